The random-stream test for DecompressContentEntry compares only success and output bytes with the plain model decoder. Error codes, messages and the terminating zero go unchecked there. Its streams hold no damaged references, no distance above 40 and no zero literals, and nothing holds the model itself to the hand-written table. A fault in the wide copies could pass unnoticed. We want those streams covered, the full visible result checked each time, the model held to the table, and one mixed stream tried at every compressed length. The random test may be renamed.

The table test and the random test look at the same function with very different care. For each hand-written case, DecodesOrFails checks the error code, the message, the output bytes and the zero behind them. MatchesPlainDecoderOnRandomTokens passes nullptr for the error, answers each message with Ok, and compares only success and the bytes. A decoder that reports the wrong code, or leaves a stray byte at out.bytes[out.size] after a wide copy, passes all 3000 rounds as long as the entry itself is right.

The streams are also narrower than the format. The distance is 1 plus a remainder by std::min<size_t>(produced, 40), so it is never above 40 and never invalid in a whole stream. The literal values start at 0x09 and leave out zero. Failures in these rounds therefore come only from a stream that is cut short or from a size larger than the tokens produce. A damaged reference in the middle of random data never occurs.

The content header makes promises that are worth testing on such data. It says that the decoder never reads outside the entry, that byte size of the buffer is 0, and that a back-reference with distance 0 or one before the output start is treated like compressed data that ended early. So the expected result for damaged streams is already settled: an empty buffer, kContentTruncated and the same message that the table expects. I rely on those statements and on the table's checks, not on a guess about the decoder's internals.

My first step is to turn the body of the table test into a function, ExpectDecode, which both tests can call. It takes the input, how many of its bytes count as compressed, the wanted size, and an optional expected output, where nullopt stands for failure. The checks keep their present form. Repeating them in the random test would work too, but two copies would drift apart, and that difference in strictness is the very weakness I want to remove.

Using ExpectDecode in the random test also settles the message handler. Today the test installs its own handler and clears it on the last line, but ASSERT_EQ returns from the test before that line when a round fails, so the handler then stays installed. The MessageRecorder inside ExpectDecode puts the previous handler back in its destructor, whichever way the function ends. Making one recorder per decode costs little at these counts.

The model needs a check of its own. ReferenceDecode is what the random rounds are measured against, yet nothing compares it with the results stated by hand. DecodesOrFails now runs it on each table case and expects the same optional value before it calls ExpectDecode. The table therefore holds both decoders to one set of answers, and a mistake in the model shows up under a named case instead of as a puzzling random round. The function is defined further down, so a declaration ahead of ExpectDecode is enough, and moving its body would gain nothing.

For the random streams I prefer a parameterized test over one larger mixture. Three families share the loop and differ in seed, round count, token limit, distance limit and how often a reference is bad. NearReferences keeps the present seed, 3000 rounds, 80 tokens and the limit of 40. FarReferences allows 1600 tokens and distances up to 2047 in 200 rounds, and BadReferences damages about one reference in eight. If everything were mixed, a bad reference would end most long streams early, and far copies would rarely be reached.

Feeding wholly random bytes is the other obvious way to get damaged input. I decide against it, because most random references would point before the start while little output exists, so nearly every stream would fail within its first few tokens. Building valid tokens and then spoiling a reference now and then lets faults appear after real output has been written, which is where a wide copy has something to get wrong.

The values show the difference. With 500 bytes produced, the present line picks a distance from 1 to 40, while FarReferences picks from 1 to 500, and with 3000 bytes produced it picks from 1 to 2047. With 20 bytes produced, a bad reference gets distance 0 or a distance from 21 to 28, which the present code cannot create. For literals, the present expression gives 0x09 to 0x7F. The new one draws a value below 0x78, gives zero for 0, and gives 0x09 to 0x7F for the rest.

The bad distance must still fit the token, or its high bits would spill into the marker. A BadReferences stream has at most 80 tokens, and none of them makes more than 10 bytes, so produced stays at or below 800 and the distance at or below 808. That is well under 2047. A bad reference beyond the requested size is harmless, since the output is then already full. The table gains a case for exactly that, with two literals, a zero-distance reference and a length of 2.

Random cuts seldom land on a particular awkward byte, so one fixed stream gets the exhaustive treatment. It mixes literals, raw runs, space pairs and references, including one that reaches its first output byte, and it makes 87 bytes. Each compressed length from 0 to the whole stream is tried with each size from 1 to 91. The whole vector stays in memory while only the length given to the entry changes, so the bytes behind a cut are the valid continuation.

That detail gives the test its force without any special tooling. At compressed length 20 the entry holds the nineteen letters of the first part and one byte of the following reference. Size 19 must succeed. Size 20 must fail, but a decoder that fetched the second reference byte from beyond the entry would find a valid one and succeed. The present random test covers such a spot only if a cut happens to fall there together with a suitable size.

One thing would be lost if I stopped here. The random test is also where successful and truncated decodes run with a null error pointer, because the remaining null call uses the entry without a length. ExpectDecode always passes a real variable, so the test of unusable records gains two calls with nullptr: one for the entry without input and one for a one-byte entry that decodes. I make no claim about messages for those calls, since the present rounds make none either.

The random test should also guard against becoming empty of meaning. It counts the decoded and the failed rounds and requires both to be above zero, so a later change to a family cannot quietly make all its rounds end alike. It also returns after the first failing round, where a byte mismatch today lets the loop go on, and the trace still names that round. The test's name changes with the move to families, so anyone who filters by the old name has to adjust. Streams for the old seed change as well, because the generator draws different literals.

@@ -1,6 +1,8 @@
 // The PalmDOC decoder: each token kind, output clamping at UL, and malformed data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Checks DecompressContentEntry in two ways. A table of small hand-made token streams states the
-// exact output or failure for each token kind, and thousands of random streams are compared with
-// ReferenceDecode, a simple decoder kept here as the model. The byte helpers build the streams.
+// exact output or failure for each token kind, and also checks ReferenceDecode, a simple decoder
+// kept here as the model. Thousands of random streams, and one stream cut at every byte, are then
+// compared with that model. The byte helpers build the streams.
 // Failures while decoding must set an error code and show one message, while a record that cannot
 // be used at all gets its code silently.
 Bytes B(std::initializer_list<int> values) {
@@ -49,19 +52,21 @@
     Bytes expected;  // empty: the fetch fails with code 5
 };
 
-class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTable, DecodesOrFails) {
-    const DecodeCase& c = GetParam();
+std::optional<Bytes> ReferenceDecode(const Bytes& in, size_t size);
+
+// Decodes the first `length` bytes of `in` to `size` bytes and checks the buffer, the error code
+// and the messages. An `expected` of nullopt stands for a failure with code 5.
+void ExpectDecode(const Bytes& in, size_t length, size_t size,
+                  const std::optional<Bytes>& expected) {
     // The recorder has to exist before the decoder runs, or the failure message would not be
     // captured.
     MessageRecorder recorder;
-    const ContentEntry entry{c.compressed.data(), static_cast<uint32_t>(c.compressed.size()),
-                             c.uncompressedLength};
+    const ContentEntry entry{in.data(), static_cast<uint32_t>(length),
+                             static_cast<uint32_t>(size)};
     // The start value -1 shows that a successful decode leaves the error variable alone.
     int32_t error = -1;
     ContentBuffer out = DecompressContentEntry(&entry, &error);
-    if (c.expected.empty()) {
+    if (!expected) {
         EXPECT_FALSE(out);
         EXPECT_EQ(error, kContentTruncated);
         ASSERT_EQ(recorder.messages.size(), 1u);
@@ -73,10 +78,21 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(error, -1);
     EXPECT_TRUE(recorder.messages.empty());
-    EXPECT_EQ(Bytes(out.span().begin(), out.span().end()), c.expected);
+    EXPECT_EQ(Bytes(out.span().begin(), out.span().end()), *expected);
     // One byte past the reported size must be readable and zero, so the text can be used as a
     // terminated string.
     EXPECT_EQ(out.bytes[out.size], 0);
+}
+
+class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, DecodesOrFails) {
+    const DecodeCase& c = GetParam();
+    std::optional<Bytes> expected;
+    if (!c.expected.empty()) expected = c.expected;
+    // The model must give the stated results too, since the other tests rely on it.
+    EXPECT_EQ(ReferenceDecode(c.compressed, c.uncompressedLength), expected);
+    ExpectDecode(c.compressed, c.compressed.size(), c.uncompressedLength, expected);
 }
 
 // Some cases traced: 0xE2 is a space followed by 0xE2 ^ 0x80 = 'b'. A reference with distance 1
@@ -99,6 +115,7 @@
     {"ReferenceStopsAtEnd", Cat(S("ab"), Ref(2, 10)), 5, S("ababa")},
     {"SpacePairWithOneByteLeft", B({'a', 0xE1}), 2, S("a ")},
     {"RestOfInputIgnored", S("abc\x01"), 2, S("ab")},
+    {"BadReferenceAfterEndIgnored", B({'a', 'b', 0x80, 0x00}), 2, S("ab")},
     {"EndsInNonZeroByte", S("zz"), 2, S("zz")},
     {"InputEndsEarly", S("a"), 2, {}},
     {"RawRunOperandPastEnd", B({0x04, 'a'}), 4, {}},
@@ -145,6 +162,11 @@
     EXPECT_FALSE(DecompressContentEntry(&noInput, &error));
     EXPECT_EQ(error, kContentTruncated);
     EXPECT_EQ(recorder.messages.size(), 1u);
+
+    // Truncated and successful decodes accept a null error pointer as well.
+    const ContentEntry whole{data, 1, 1};
+    EXPECT_FALSE(DecompressContentEntry(&noInput, nullptr));
+    EXPECT_TRUE(DecompressContentEntry(&whole, nullptr));
 }
 
 // The decoder as plainly written: one byte at a time, every write tested.
@@ -187,24 +209,35 @@
     return out;
 }
 
-// Random token streams, mostly well formed, exercise the wide copies near both
-// buffer ends against the plain decoder.
-TEST(DecompressContentEntry, MatchesPlainDecoderOnRandomTokens) {
-    // Cut or short streams raise a message in many rounds; this handler answers each with Ok. It
-    // is cleared at the end so that later tests do not inherit it.
-    SetMessageHandler([](const MessageRequest&) { return MessageResult::Ok; });
+struct StreamFamily {
+    const char* name;
+    uint32_t seed;
+    int rounds;
+    uint32_t maxTokens;
+    size_t maxDistance;          // of a valid reference; 2047 is the most that fits
+    uint32_t badReferenceOneIn;  // 0: no bad references
+};
+
+class DecodeRandom : public ::testing::TestWithParam<StreamFamily> {};
+
+// Random token streams exercise the wide copies near both buffer ends against
+// the plain decoder.
+TEST_P(DecodeRandom, MatchesPlainDecoder) {
+    const StreamFamily& family = GetParam();
     // A fixed seed gives the same streams on every run, so a failing round number can be repeated.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random(family.seed);
+    int decoded = 0;
+    int failed = 0;
+    for (int round = 0; round < family.rounds; ++round) {
         Bytes in;
         size_t produced = 0;
-        const int tokens = 1 + static_cast<int>(random() % 80);
+        const int tokens = 1 + static_cast<int>(random() % family.maxTokens);
         for (int k = 0; k < tokens; ++k) {
             const int kind = static_cast<int>(random() % 4);
             if (kind == 0) {
-                // The values run from 0x09 to 0x7F, the bytes that stand for themselves, leaving
-                // out zero.
-                in.push_back(static_cast<uint8_t>(0x09 + random() % 0x77));
+                // The bytes that stand for themselves are zero and 0x09 to 0x7F.
+                const int value = static_cast<int>(random() % 0x78);
+                in.push_back(static_cast<uint8_t>(value == 0 ? 0 : 0x08 + value));
                 produced += 1;
             } else if (kind == 1) {
                 const int n = 1 + static_cast<int>(random() % 8);
@@ -212,10 +245,16 @@
                 for (int j = 0; j < n; ++j) in.push_back(static_cast<uint8_t>(random()));
                 produced += n;
             } else if (kind == 2 && produced > 0) {
-                // The distance never exceeds what has been produced, so a whole stream has no bad
-                // references. The limit of 40 favours short, overlapping copies.
-                const int distance =
-                    1 + static_cast<int>(random() % std::min<size_t>(produced, 40));
+                // A valid distance never exceeds what has been produced. A low limit favours
+                // short, overlapping copies.
+                int distance =
+                    1 + static_cast<int>(random() % std::min(produced, family.maxDistance));
+                if (family.badReferenceOneIn != 0 && random() % family.badReferenceOneIn == 0) {
+                    // A bad distance is zero or reaches 1 to 8 bytes before the start. With at
+                    // most 80 tokens of at most 10 bytes it stays far below 2047.
+                    const int before = static_cast<int>(produced + 1 + random() % 8);
+                    distance = random() % 2 == 0 ? 0 : before;
+                }
                 const int count = 3 + static_cast<int>(random() % 8);
                 const Bytes ref = Ref(distance, count);
                 in.insert(in.end(), ref.begin(), ref.end());
@@ -231,16 +270,49 @@
         // The size lies between 1 and produced+4. Smaller values stop the decoder in the middle of
         // a token; the top four ask for more than the tokens make and must fail.
         const size_t size = 1 + random() % (produced + 4);
-        const ContentEntry entry{in.data(), static_cast<uint32_t>(in.size()),
-                                 static_cast<uint32_t>(size)};
-        ContentBuffer out = DecompressContentEntry(&entry, nullptr);
         const std::optional<Bytes> expected = ReferenceDecode(in, size);
-        ASSERT_EQ(static_cast<bool>(out), expected.has_value()) << "round " << round;
-        if (expected) {
-            EXPECT_EQ(Bytes(out.span().begin(), out.span().end()), *expected) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectDecode(in, in.size(), size, expected);
+        if (HasFailure()) return;
+        ++(expected ? decoded : failed);
+    }
+    // A family whose rounds all end alike would leave half of the decoder untested.
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(failed, 0);
+}
+
+const StreamFamily kStreamFamilies[] = {
+    {"NearReferences", 12345, 3000, 80, 40, 0},
+    {"FarReferences", 23456, 200, 1600, 2047, 0},
+    {"BadReferences", 34567, 3000, 80, 40, 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeRandom, ::testing::ValuesIn(kStreamFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One stream with every token kind, decoded at each compressed and each uncompressed length. The
+// bytes behind a cut are the valid rest of the stream, so a decoder that read them could succeed
+// where it must fail.
+TEST(DecompressContentEntry, MatchesPlainDecoderAtEveryCutAndLength) {
+    Bytes in;
+    for (const Bytes& part :
+         {S("plain letters first"), Ref(1, 10),
+          B({0x08, 0x80, 0x01, 0xC0, 0x00, 0xFF, 0x08, 0x90, 0x20}), B({0xE1, 0xE2}),
+          // 41 bytes exist here, so this reference starts at the very first one.
+          Ref(41, 9), B({0x00}), S("middle of the stream"), Ref(3, 10), S("last"), B({0xFA})}) {
+        in = Cat(in, part);
+    }
+    const size_t produced = 87;
+    ASSERT_TRUE(ReferenceDecode(in, produced).has_value());
+    ASSERT_FALSE(ReferenceDecode(in, produced + 1).has_value());
+    for (size_t length = 0; length <= in.size(); ++length) {
+        const Bytes cut(in.data(), in.data() + length);
+        for (size_t size = 1; size <= produced + 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << "compressed " << length << ", wanted " << size);
+            ExpectDecode(in, length, size, ReferenceDecode(cut, size));
+            if (HasFailure()) return;
         }
     }
-    SetMessageHandler({});
 }
 
 }  // namespace
